Building the status page and wiring its parts passes silently over any form item it cannot find. If the status column, the model stack, a measurement frame, a row caption or a front-panel key is renamed in a form or given the wrong widget class, that feature just disappears, and nothing says why. We want a warning in the application log that names the missing item, says whether the name exists on another class, and states what is lost. Optional debug output, off by default, should count what was hooked up and trace panel key presses and releases. What the pages do must not change.

The status page is put together by name. BuildStatusPage looks up "statusColumn", "TabControl3", the three frames "grpRede", "grpGerador" and "grpCarga", and a caption "st" + R.Row for each measurement row. WireMonitorPages looks up "statusColumn" again for the trend plot, and then a TPanelKey for every entry of monitor::TRemoteKeys::Keys. In each case a null result from findChild means the step is skipped: an if without an else, a continue, or a caption that is not pushed into Rows. The names live in the forms as plain strings, so the compiler cannot notice when one of them drifts.

Skipping is a sound way to keep the window alive, and I keep it. The weakness is that the skip leaves no trace. A renamed layout costs the back button and the trend plot, and a renamed frame stops following its rows, yet the window still opens. Whoever looks into it has to guess which of many lookups failed.

There is a second cause that looks just the same. findChild filters on the type as well as on the name, so a key placed in the form as an ordinary QPushButton instead of a promoted TPanelKey gives null although its name is correct. Telling someone that "btPt" is missing when it is plainly in the form would send them the wrong way. The diagnostic therefore has to separate "no such name" from "that name, but another class".

So I want one helper, FindOrWarn, that does the typed lookup and, only when it fails, looks for any QObject of that name. It then writes one of two warnings and returns nullptr, so the conditions at the call sites work as before. A separate else branch with its own message at each lookup would repeat the class check several times, and the texts would soon differ. Asserting is also wrong here, because it would turn a lost back button into a crash. The last argument says what is lost, since a widget name alone does not tell the reader which feature went with it.

Take "btPt", which is the START key in the key table. If the form holds it as a plain QPushButton, the present code runs continue and prints nothing. With the helper the log reads "btPt is a QPushButton, not a ui::TPanelKey: START key, presses and releases do not reach the core". If nothing carries the name, it reads "no ui::TPanelKey named btPt: START key, presses and releases do not reach the core". I include K.Command because a name such as "btLG" means little to a reader, while GEN-CLOSE does. The text mentions presses and releases only, since the clicks are wired elsewhere.

The measurement rows need more care. The inner loop tries all of MeasureRows() against each group, so a caption that is not found in one group is normal: a mains caption has no business in "grpGerador". A warning inside that loop would fire on a healthy page. The fault worth reporting is a caption found nowhere on the page, so I check that once after the groups, against Page. For a row "RedeHz" with its caption in "grpRede" nothing is logged; if "stRedeHz" is gone from the form, there is exactly one warning.

A group that exists but collects no captions is a separate case. The TGroupFollower made for it gets an empty vector, so it probably has no row to react to and the frame stays as it is. I warn about that by the group's name but still create the follower, so the objects on the page are the same as today. A caption that is on the page but outside the three groups brings no warning, because that may be a deliberate layout. It does show up in the debug count of followed rows against the total.

The output goes through a QLoggingCategory, since the file already rests on Qt and a category can be filtered without rebuilding. Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not. The debug side covers two counts, rows followed and keys wired, and a message when a key is pressed or released. That message is written before Run is called, so it shows that the widget delivered the event even if the handler behind it then does nothing visible.

Behaviour stays put where it matters. The handlers passed to Run are the same, MouseDown and MouseUp still receive Name, and connections are still made in table order. The extra untyped search happens only after a failed typed one. The two lookups of "statusColumn" each give their own warning when it is missing, which I find right, because one costs the back button and the other the trend plot.

A test could install a message handler and build the page from the real form, expecting no warning from this category; that also guards the forms against later renames, though I still have to check that every caption is really present in the form. A second test could call WireMonitorPages on a root holding a QPushButton named "btPt" and expect the wrong-class text for that key and the missing-name text for a key that is absent. It should also pin down that the call returns normally in both cases.

@@ -1,6 +1,7 @@
 #include "ui/monitor_pages.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -20,6 +21,25 @@
 namespace ui {
 
 namespace {
+
+// Warnings show by default; the counts and the key trace are debug messages, off until asked for.
+Q_LOGGING_CATEGORY(PagesLog, "ui.monitor.pages", QtInfoMsg)
+
+// A child the forms are expected to hold under this name, or nullptr. The callers go on
+// without a missing one, so the log says what is lost, and whether the name is there but on
+// a widget of another class.
+template <typename TChild>
+TChild* FindOrWarn(const QObject& Parent, const QString& Name, const std::string& Lost) {
+  if (auto* Child = Parent.findChild<TChild*>(Name)) return Child;
+  const char* Wanted = TChild::staticMetaObject.className();
+  if (const auto* Other = Parent.findChild<QObject*>(Name)) {
+    qCWarning(PagesLog, "%s is a %s, not a %s: %s", qUtf8Printable(Name),
+              Other->metaObject()->className(), Wanted, Lost.c_str());
+  } else {
+    qCWarning(PagesLog, "no %s named %s: %s", Wanted, qUtf8Printable(Name), Lost.c_str());
+  }
+  return nullptr;
+}
 
 template <typename TForm>
 void AddPage(QStackedWidget& Pages) {
@@ -64,7 +84,8 @@
   auto* Page = new QWidget;
   Ui::TabItem2().setupUi(Page);
   // Back to the tree and its page as they were: the parameters are on screen already.
-  if (auto* Column = Page->findChild<QVBoxLayout*>("statusColumn")) {
+  if (auto* Column = FindOrWarn<QVBoxLayout>(*Page, "statusColumn",
+                                             "the status page has no back button")) {
     auto* Back = new QPushButton(QString::fromUtf8("Voltar aos parâmetros"), Page);
     Back->setObjectName(monitor::TLiveStatus::BackButton);
     Back->setToolTip(
@@ -72,23 +93,33 @@
     Column->insertWidget(0, Back, 0, Qt::AlignLeft);
   }
   // One page per model family; the measurements themselves are shared by all of them.
-  if (auto* Models = Page->findChild<QStackedWidget*>("TabControl3")) {
+  if (auto* Models = FindOrWarn<QStackedWidget>(*Page, "TabControl3",
+                                                "the model families have no pages")) {
     for (const char* Name : {"Fen", "Cev", "Bry"}) {
       auto* P = new QWidget;
       P->setObjectName(Name);
       Models->addWidget(P);
     }
   }
+  std::size_t Followed = 0;
   for (const char* Name : {"grpRede", "grpGerador", "grpCarga"}) {
-    auto* Group = Page->findChild<QWidget*>(Name);
+    auto* Group = FindOrWarn<QWidget>(*Page, Name, "the frame does not follow its rows");
     if (!Group) continue;
     std::vector<QWidget*> Rows;
     for (const monitor::TMeasureRow& R : monitor::MeasureRows()) {
       if (auto* Caption = Group->findChild<QWidget*>(QString("st") + R.Row))
         Rows.push_back(Caption);
     }
+    if (Rows.empty())
+      qCWarning(PagesLog, "%s holds no measurement caption: it has no rows to follow", Name);
+    Followed += Rows.size();
     new TGroupFollower(*Group, std::move(Rows));
   }
+  // A caption missing from one group is normal; one missing from the whole page is not.
+  for (const monitor::TMeasureRow& R : monitor::MeasureRows())
+    FindOrWarn<QWidget>(*Page, QString("st") + R.Row, "no frame can follow this row");
+  qCDebug(PagesLog, "status page: %zu of %zu measurement rows followed", Followed,
+          monitor::MeasureRows().size());
   return Page;
 }
 
@@ -100,19 +131,28 @@
 
 void WireMonitorPages(QWidget& Root, suite::TForm1& Form, const TRun& Run) {
   // The last ten minutes under the panel, across the page.
-  if (auto* Column = Root.findChild<QVBoxLayout*>("statusColumn")) {
+  if (auto* Column = FindOrWarn<QVBoxLayout>(Root, "statusColumn",
+                                             "the status page has no trend plot")) {
     Column->addWidget(new TTrendPlot(Form.Trend), 1);
   }
   auto& Keys = Form.Keys;
+  std::size_t Wired = 0;
   for (const auto& K : monitor::TRemoteKeys::Keys) {
-    auto* Key = Root.findChild<TPanelKey*>(K.Name);
+    auto* Key = FindOrWarn<TPanelKey>(
+        Root, K.Name, std::string(K.Command) + " key, presses and releases do not reach the core");
     if (!Key) continue;
     const std::string Name = K.Name;
-    QObject::connect(Key, &QPushButton::pressed, Key,
-                     [Run, &Keys, Name] { Run([&Keys, Name] { Keys.MouseDown(Name); }); });
-    QObject::connect(Key, &QPushButton::released, Key,
-                     [Run, &Keys, Name] { Run([&Keys, Name] { Keys.MouseUp(Name); }); });
+    QObject::connect(Key, &QPushButton::pressed, Key, [Run, &Keys, Name] {
+      qCDebug(PagesLog, "key %s pressed", Name.c_str());
+      Run([&Keys, Name] { Keys.MouseDown(Name); });
+    });
+    QObject::connect(Key, &QPushButton::released, Key, [Run, &Keys, Name] {
+      qCDebug(PagesLog, "key %s released", Name.c_str());
+      Run([&Keys, Name] { Keys.MouseUp(Name); });
+    });
+    ++Wired;
   }
+  qCDebug(PagesLog, "panel keys: %zu of %zu wired", Wired, monitor::TRemoteKeys::Keys.size());
 }
 
 }  // namespace ui
